The test that batched stream analysis matches a single pass compares only part of each TCP frame's results. It checks even less for the pass extended from a fixed count, and for reassembly only the client's bytes. Compare the remaining results and the server's bytes too, so that live-capture regressions are caught.

The frame loop takes the one-pass result as the reference. For batched it compares flags, ackedFrame and the stream id. For fixedCount it compares only flags, and it dereferences fixedCount.GetTcpAnalysis(i) without a check, although ASSERT_TRUE covers a and b. The stream loop reassembles kAtoB only. A CTcpFrameAnalysis also holds relative numbers, the round trip, the duplicate ACK count and origin, and bytesDiffered. These depend on state carried from earlier frames, which is exactly what a batch boundary could disturb.

Suppose a duplicate ACK has duplicateAckNumber 2 in the single pass but 1 in batched, because a counter restarted between calls. With equal flags and an equal ackedFrame, the present checks pass; comparing duplicateAckNumber makes the test fail. Likewise, if ackedFrame is 3 in the single pass and -1 in fixedCount, nothing notices today, because only the flags of fixedCount are read. A missing entry in fixedCount would crash the test instead of failing an assertion.

I put both extended analyses through one inner loop, so they get the same checks and neither can fall behind the other again. CTcpFrameAnalysis declares no equality operator, and adding one to the header only for this test would be the wrong place for it. Separate EXPECT_EQ lines also name the member that differs. A SCOPED_TRACE with the kind of pass and the frame number replaces the repeated "frame " messages, and it covers the stream id comparison as well, which has no message at present.

In the stream loop I compare kBtoA between the single and the batched analysis, and also against kConversations[s].server, as is already done for client. Agreement between two passes alone would not reveal that both lose the server's bytes. A conversation without server payload simply compares empty strings. The analysis should be deterministic in file order, so I expect all of these checks to hold with the program as it stands.

@@ -312,18 +312,31 @@
     ASSERT_EQ(batched.GetStreamCount(StreamProtocol::Tcp), static_cast<int>(std::size(kConversations)));
     for (int i = 0; i < all.GetFrameCount(); ++i) {
         const CTcpFrameAnalysis* a = once.GetTcpAnalysis(i);
-        const CTcpFrameAnalysis* b = batched.GetTcpAnalysis(i);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->flags, b->flags) << "frame " << i;
-        EXPECT_EQ(a->flags, fixedCount.GetTcpAnalysis(i)->flags) << "frame " << i;
-        EXPECT_EQ(a->ackedFrame, b->ackedFrame) << "frame " << i;
-        EXPECT_EQ(once.GetStream(i), batched.GetStream(i));
+        for (const CStreamAnalysis* extended : {&batched, &fixedCount}) {
+            SCOPED_TRACE((extended == &batched ? "batched, frame " : "fixed count, frame ") + std::to_string(i));
+            const CTcpFrameAnalysis* b = extended->GetTcpAnalysis(i);
+            ASSERT_TRUE(a && b);
+            EXPECT_EQ(a->flags, b->flags);
+            EXPECT_EQ(a->seqRel, b->seqRel);
+            EXPECT_EQ(a->hasAck, b->hasAck);
+            EXPECT_EQ(a->ackRel, b->ackRel);
+            EXPECT_EQ(a->hasNextSeq, b->hasNextSeq);
+            EXPECT_EQ(a->nextSeqRel, b->nextSeqRel);
+            EXPECT_EQ(a->ackedFrame, b->ackedFrame);
+            EXPECT_EQ(a->ackRttNanoseconds, b->ackRttNanoseconds);
+            EXPECT_EQ(a->duplicateAckNumber, b->duplicateAckNumber);
+            EXPECT_EQ(a->duplicateAckOf, b->duplicateAckOf);
+            EXPECT_EQ(a->bytesDiffered, b->bytesDiffered);
+            EXPECT_EQ(once.GetStream(i), extended->GetStream(i));
+        }
     }
     for (int s = 0; s < once.GetStreamCount(StreamProtocol::Tcp); ++s) {
         const CFollowStream a(once, {StreamProtocol::Tcp, s}, all);
         const CFollowStream b(batched, {StreamProtocol::Tcp, s}, growing);
         EXPECT_EQ(Reassembled(a, kAtoB), Reassembled(b, kAtoB));
         EXPECT_EQ(Reassembled(a, kAtoB), kConversations[s].client);
-    }
-}
-}
+        EXPECT_EQ(Reassembled(a, kBtoA), Reassembled(b, kBtoA));
+        EXPECT_EQ(Reassembled(a, kBtoA), kConversations[s].server);
+    }
+}
+}
